The preview window's setup should run on the first activation only, because the window is activated again whenever the user switches back to it. The existing test claims this but checks only one activation, so a setup repeated on each return would go unnoticed. Please cover a later activation, including that the chosen page, zoom and scroll position survive, so that this frequent path stays cheap.

ShowingTheWindowRunsTheFirstActivationOnce promises in its name that the setup runs once, but it only proves that the setup has run. It shows the window, waits until it is active, and then checks that setUpPending() is false and that view().origW is 5358. Both values are the same after one setup or after ten, so the word "Once" has nothing behind it. Activation is a path the user takes at every switch between windows, and repeating the setup there would waste work and probably redraw the page each time.

The program itself is presumably right already, since it keeps a flag for the pending setup. What is missing is a check that would catch a regression. A timing measurement would be fragile in a window test, and the form offers no count of setups. The zoom is a better witness: the view's setup puts it at 1.0, so if the zoom is moved away first, a second setup betrays itself. The fixture's activate() sends the same WindowActivate event a window manager causes, which gives me a later activation without depending on real focus changes.

Take a window that wrongly runs its setup at every activation. Under the present checks setUpPending() is false and origW is 5358, so the test passes. With the longer test, clicking PushButton1 takes the zoom to 1.25, the second activation puts it back to 1.0, and the comparison with 1.25f fails. A window that does the setup once still has 1.25 and passes. I also compare newW before and after, because the zoomed width is part of what a repeated setup could overwrite, and I repeat the origW check.

The zoom alone does not describe what the user comes back to, so a separate test covers the whole view. It chooses the second of three pages, zooms in once, sets VScroll1 to 20, and then sends a WindowDeactivate followed by an activation. Choosing the second page matters, because a return that showed the first page again would look correct if the first page were already the one shown. Afterwards Zoom_Ori must still hold image(1), the zoom must be 1.25, the bar must be at 20, and Picture1 must have the same topTwips() as before.

These comparisons mean little if the view never left its starting state. Both tests therefore assert the 1.25 zoom before the later activation, and the second also asserts that the page's top edge is below zero, so that it really is scrolled. The tests do not prove that no redraw at all happens on return, since an identical redraw would leave the same values; they pin down that the setup is not repeated and that its visible effects stay away. The checks already in place remain as they are, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(form.setUpPending());
     // The same unscaled width the zoom tests see for loaded(1).
     EXPECT_EQ(form.view().origW, 5358);
+    // The setup leaves the zoom at 1.0, so a zoomed view shows whether a later activation runs it
+    // again.
+    testsupport::child<QPushButton>(form, "PushButton1")->click();
+    ASSERT_EQ(form.zoom(), 1.25f);
+    const qint32 zoomedWidth = form.view().newW;
+    activate(form);
+    EXPECT_EQ(form.zoom(), 1.25f) << "the setup ran again";
+    EXPECT_EQ(form.view().newW, zoomedWidth);
+    EXPECT_EQ(form.view().origW, 5358);
 }
 
 TEST_F(Form2Test, ChoosingAPageShowsItWholeAtZoomOneTopLeft)
@@ -122,6 +131,29 @@
     ASSERT_EQ(list->currentItem(), nullptr);
     EXPECT_EQ(form->zoom(), 1.25f);
     EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(Form2Test, ComingBackToTheWindowKeepsPageZoomAndScrollPosition)
+{
+    auto form = loaded(3);
+    form->show();
+    // Choose the second page, zoom in and scroll down, so that nothing is as the setup leaves it.
+    auto *list = testsupport::child<QTreeWidget>(*form, "ListView1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    testsupport::child<QPushButton>(*form, "PushButton1")->click();
+    auto *bar = testsupport::child<QScrollBar>(*form, "VScroll1");
+    bar->setValue(20);
+    const qint32 top = testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips();
+    ASSERT_EQ(form->zoom(), 1.25f);
+    ASSERT_LT(top, 0) << "the page is not scrolled";
+    // The user turns to another window and comes back.
+    QEvent deactivation(QEvent::WindowDeactivate);
+    QApplication::sendEvent(form.get(), &deactivation);
+    activate(*form);
+    EXPECT_EQ(form->zoom(), 1.25f);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips(), top);
+    EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Zoom_Ori")->picture(), form->image(1));
 }
 
 TEST_F(Form2Test, ImagePicturesFillAndShrinkLikeAControlArray)
